The codes that CadastroValidator accepts for ambiente, opção pelo Simples, regime especial and tipo de documento exist only as comparisons inside each method, while the UF list sits inside validateUf. To review them against the national layout, a maintainer has to decode several conditions written in different ways. Nothing checks the UF list either, so a state dropped from it by mistake would go unnoticed and leave an empty entry that passes. We want these five code lists readable together in one place, with a faulty list stopping the build. Accepted values and messages must stay as they are.

The five coded fields all ask the same question, namely whether a value is one of a fixed set of codes, but the present code asks it in different ways. validateAmbiente and validateTipoDocumento chain equality tests, validateOpcaoSimples uses a range from 1 to 3, validateRegimeEspecial combines a range with one extra equality, and validateUf searches an array. Each method also builds its own answer: std::nullopt for an accepted value, or a copy of the message constant for a refused one. The rule is simple, yet the reader has to work it out again in each method.

validateRegimeEspecial shows the cost best. Its condition accepts an absent value, 0 to 6, and 9, and it needs a comment to say that 7 and 8 fall in the gap. A reader who compares this with the layout has to turn the condition back into a list of codes first. If the layout gained a code, the maintainer would have to extend a boolean expression, where a wrong bound or a misplaced parenthesis compiles without complaint.

validateUf already has a list, but its declared size hides a trap. The array is a std::array of 27 std::string_view elements. If somebody deletes one abbreviation and leaves the 27, the code still compiles, and the last element becomes an empty string_view. From then on the deleted state is refused and an empty UF is accepted. The list is correct today, so this is a weakness in how it is guarded and not a wrong result.

I therefore put the five lists next to each other in an unnamed namespace at the top of namespace quenora, as constexpr arrays: kAmbientes, kOpcoesSimples, kRegimesEspeciais, kTiposDocumento and kUfs. One small template, recusarForaDe, takes a list, a code and a message, and returns either nothing or a copy of the message. The five methods then only say which list and which message belong together. An unnamed namespace is enough because the public declarations in the header do not need to change, and no caller needs the lists themselves.

To guard the lists I add emOrdem, which uses std::adjacent_find with std::greater_equal to look for a neighbour pair that is not strictly ascending, and a static_assert that applies it to all five arrays. Strict order catches two mistakes at once. A repeated code is equal to its neighbour, and a missing initializer leaves a zero or an empty string at the end, which is not greater than the element before it. The standard algorithms are constexpr in C++20, which the designated initializers of ErroDetalhes already suggest the project uses. The only new header is functional, for the comparison object.

I consider deducing the array sizes instead, which would remove the empty tail without any check. However, a state dropped by accident would then simply shrink the list and still compile. With the size written out, the count and the entries have to agree, so the explicit 27 becomes useful rather than dangerous. I also leave the search as std::find. A binary search would be possible on ordered lists, but with at most 27 entries it gains nothing and would make correct answers depend on the order.

Two examples show that the results do not move. For validateRegimeEspecial(7), the present condition fails both the range 0 to 6 and the comparison with 9, so the method returns kEscolhaRegime. Under the new lines, 7 is not in kRegimesEspeciais, which holds 0 to 6 and 9, so recusarForaDe returns the same text. For validateUf("sp"), the present search finds no match because the list holds "SP", and kUfInvalida comes back. The new call compares with the same 27 abbreviations in the same exact way and returns kUfInvalida as well.

The absent regime needs its own care. The parameter is a std::optional<int>, and today the empty case short-circuits before the value is read. I keep that test as a separate early return, so the dereference happens only when there is a value. This matters because dps_builder.cpp passes d.regimeEspecialTributacao as it stands, and it is probably empty when no special regime is chosen. I do not move the empty case into the template, since the other four methods receive plain values and have no such case.

For tipo de documento the accepted codes are 1, 2 and 3, although kTipoDocumentoInvalido tells the user to use 1 or 2. I keep 3 in kTiposDocumento, because refusing it could break registrations that are written today through regras_cadastro.cpp. I do not change the text either. A short comment beside the list records the difference, so that nobody later takes the 3 for a slip and removes it.

The tests should pin the edges of the lists: 0 and 3 for ambiente, 0 and 4 for the Simples option and for tipo de documento, with the accepted codes between them. For the special regime they should cover absent, 0, 6, 7, 8, 9 and 10, and for UF they should cover all 27 abbreviations plus "sp", "SP " and an empty text. These cases give the same answers before and after the change. The ordering check needs no runtime test, because a faulty list stops the compilation. No caller has to be adapted, since the signatures and the returned messages stay the same.

@@ -8,27 +8,64 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/errors/app_exception.h"
 #include "core/formatters/moeda_formatter.h"
 
 namespace quenora {
 
+namespace {
+
+// The codes each field accepts, as the national layout lists them. Keep every list in strictly
+// ascending order: the check below relies on it.
+constexpr std::array<int, 2> kAmbientes{1, 2};
+constexpr std::array<int, 3> kOpcoesSimples{1, 2, 3};
+// 7 and 8 are not regimes of the list.
+constexpr std::array<int, 8> kRegimesEspeciais{0, 1, 2, 3, 4, 5, 6, 9};
+// 3 is accepted as well, although the refusal text names only 1 and 2.
+constexpr std::array<int, 3> kTiposDocumento{1, 2, 3};
+constexpr std::array<std::string_view, 27> kUfs{
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+template <typename Lista>
+constexpr bool emOrdem(const Lista& lista) {
+    return std::adjacent_find(lista.begin(), lista.end(), std::greater_equal<>{}) == lista.end();
+}
+
+// An array with fewer codes than its declared size ends in 0 or "", which would then be accepted;
+// such a tail breaks the order, and so does a repeated code.
+static_assert(emOrdem(kAmbientes) && emOrdem(kOpcoesSimples) && emOrdem(kRegimesEspeciais) &&
+                  emOrdem(kTiposDocumento) && emOrdem(kUfs),
+              "code list incomplete, repeated or out of order");
+
+// Nothing when `codigo` is in the list, `mensagem` otherwise.
+template <typename Lista>
+std::optional<std::string> recusarForaDe(const Lista& aceitos, typename Lista::value_type codigo,
+                                         const std::string& mensagem) {
+    if (std::find(aceitos.begin(), aceitos.end(), codigo) != aceitos.end()) {
+        return std::nullopt;
+    }
+    return mensagem;
+}
+
+}  // namespace
+
 std::optional<std::string> CadastroValidator::validateAmbiente(int ambiente) {
-    return ambiente == 1 || ambiente == 2 ? std::nullopt : std::optional(kAmbienteInvalido);
+    return recusarForaDe(kAmbientes, ambiente, kAmbienteInvalido);
 }
 
 std::optional<std::string> CadastroValidator::validateOpcaoSimples(int opcao) {
-    return opcao >= 1 && opcao <= 3 ? std::nullopt : std::optional(kEscolhaSimples);
+    return recusarForaDe(kOpcoesSimples, opcao, kEscolhaSimples);
 }
 
 std::optional<std::string> CadastroValidator::validateRegimeEspecial(std::optional<int> regime) {
-    // An absent value is accepted; 7 and 8 fall in the gap between the two accepted sets and are
-    // refused.
-    if (!regime || (*regime >= 0 && *regime <= 6) || *regime == 9) {
+    // An absent value is accepted and means the same as 0.
+    if (!regime) {
         return std::nullopt;
     }
-    return kEscolhaRegime;
+    return recusarForaDe(kRegimesEspeciais, *regime, kEscolhaRegime);
 }
 
 std::optional<std::string> CadastroValidator::validatePTotTribSn(std::optional<std::int64_t> escalada) {
@@ -53,16 +90,13 @@
 }
 
 std::optional<std::string> CadastroValidator::validateUf(std::string_view uf) {
-    static constexpr std::array<std::string_view, 27> kUfs{
-        "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-        "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
     // The comparison is exact, so "sp" or "SP " is refused; callers must pass two upper-case
     // letters.
-    return std::find(kUfs.begin(), kUfs.end(), uf) != kUfs.end() ? std::nullopt : std::optional(kUfInvalida);
+    return recusarForaDe(kUfs, uf, kUfInvalida);
 }
 
 std::optional<std::string> CadastroValidator::validateTipoDocumento(int tipo) {
-    return tipo == 1 || tipo == 2 || tipo == 3 ? std::nullopt : std::optional(kTipoDocumentoInvalido);
+    return recusarForaDe(kTiposDocumento, tipo, kTipoDocumentoInvalido);
 }
 
 std::optional<std::string> CadastroValidator::validateValor(std::int64_t centavos, std::string_view rotulo) {
